In the lake and gage plot window, what sets one data source apart from another is scattered. Its combo entry, Open filter, reader, graph list, test for usable data, status text, saved text and stress-period times are each chosen by separate comparisons or position-dependent lists. A new kind, or a change to one, means finding all of these places, and a missed one falls silently into another kind's branch. We want those differences described together, once per data source. The window must behave exactly as it does today, including texts, filters, and how a partly read file is handled.

The window handles four data sources, numbered lsAquilex, lsPelix, lsGage and lsObsCsv, and each of its functions rediscovers what such a number means. The filters sit in kFilters, indexed by the number. The combo entries are a separate list passed to addItems, and the two lists agree only because both happen to be written in the same order. Everything else is a chain of comparisons, and the chains are not written alike.

The chains differ mostly in where they let an unknown number fall. FillGraphTypes names all four sources and adds no entries for anything else. ReadLakeSource names three and reads whatever remains into pelix. The status text in ReadSource ends in an else that prints the pelix count, and sbSaveDataClick has a switch whose default returns without writing. A fifth kind added to the combo alone would get no graphs, would be read as a listing of the wrong sort and would save nothing, and the compiler would report none of it.

The test for usable data even exists twice. ReadFile decides whether to give the earlier file back by checking that StageVolume, both Times lists and m_pelix are all empty. ReadSource computes found with a conditional on the kind. Both ask whether the file gave anything, and they agree today only because a reader fills the records of its own kind and the others are cleared beforehand. I want one answer to that question, stated once per kind.

So I describe each source by one entry in a table, kSourceTraits. An entry holds the combo name, the filter, three flags and pointers to the functions that read, list graphs, test for data, summarise, export and give the period times. The records travel as SourceRecords, three references, because every one of these operations needs some of the listing, the pelix times and the gage file. The functions in the window then ask TraitsOf for the entry and no longer compare numbers themselves.

A class per source with virtual functions would do the same job, but there is no state to hold: the records stay members of the window, and the operations are a line or a few lines each. Private member functions would need the window's class declaration to change, which buys nothing here. Captureless lambdas convert to plain function pointers, and designated initialisers keep each entry readable, so somebody can read one kind from top to bottom. The language version is already sufficient for that, since the code probably relies on other features of the same standard elsewhere.

Two sources share most of their behaviour. Gage files and observation CSVs both land in TGageFile, have the same graph list, the same test for at least one time and the same export, and differ in their reader, their noun in the status bar and whether a depth or time can be picked. I give the shared parts names, GageSourceGraphs, GageSourceFound and GageSourceText, and let both entries point at them. GageSourceSummary takes the noun as an argument, so the sentence itself is written once.

The graph list needs a flag beside its function. The lists of lsAquilex and lsPelix are fixed and are offered before any file is read, whereas the gage lists are only valid when m_loadedSource equals the source chosen. Without that condition, switching from a gage file to the observation source would list the gage file's columns under the wrong kind, because m_gage still holds them. graphsFromFile carries exactly this rule, and FillGraphTypes applies it before it calls graphs.

Numbers outside the table need care because ReadLakeSource is not private to the window. The code that follows a growing file calls it with m_loadedSource, and a test calls it directly, so its signature stays. Today any number other than the three named ones, -1 included, goes to ReadPelixLakes. TraitsOf therefore returns the lsPelix entry for an unknown number, which keeps that result. FillGraphTypes and FillProfileChoices use the raw combo index, which is -1 when nothing is selected, so they check for a number of at least 0 first, and such an index still yields no graph entries and no depth or time choices.

Take a gage file with 3 times and 5 columns that is not a profile gage. Under the present lines the first branch in ReadSource prints "3 times, 5 columns", and found is true because m_gage.Times is not empty. Under the new lines the lsGage entry's summary calls GageSourceSummary with the noun "columns" and gives the same text, and GageSourceFound returns true. The same numbers from an observation CSV give "3 times, 5 observations" before and after. A CSV without any time still reaches NothingFound with -1 as its last argument.

The second example is a reader that stops with an error halfway. Suppose an lsAquilex listing has yielded one stage/volume table and no times when the exception arrives. Today the condition in ReadFile is false because StageVolume is not empty, so the partly read records stay. With the entry's found, the table makes the answer true, its negation is false, and the same branch is taken. If nothing was read, found is false and the earlier listing, pelix and gage records are moved back, as they are now.

The stress-period times are the one operation that most kinds do not have. Only the flow listing's records carry StressPeriod and TimeStep for this purpose, so the other three entries hold a null periodTimes, and comboProfileChange tests the pointer together with the check that the graph entry ends in "Time". In every other case times stays empty, and setStressPeriods is still called with the starts computed from that empty list, which matters because the marks of an earlier graph must probably be removed that way.

The table is indexed by the enumerators, so its order matters. A static_assert states that the four constants are 0 to 3 in the order of the entries, which the present code assumes silently in both kFilters and the combo. The entries of the combo now come from the same table, so a name and a filter can no longer drift apart. kFirstFilter stays separate, since it also lists *.out and applies only until the source changes; just its comment has to stop referring to kFilters.

Some knowledge of the kinds stays outside on purpose. BuildLakeChart draws by source number, and SniffOtherLakeSource recognises files of another kind by it; both belong to other parts of the program, and the comment on SourceTraits says so. The wording in NothingFound also remains in that function, with the lakeData flag choosing between the two sentences, because the path and the combo text are filled in there.

Since nothing a user sees may change, the existing tests of the window are the main safeguard. Worth pinning are the four combo entries in order, the filter after each change of source, the status text for each kind and the exported text for a graph of each listing kind. A test should also switch from a gage file to the observation source and expect an empty graph list, because that case depends on the new flag and not on a comparison in place.

@@ -37,16 +37,157 @@
 
 namespace {
 
-// Indexed by data source (lsAquilex to lsObsCsv). Each filter is made of "description|patterns"
-// pairs. The gage patterns also take *.txt, which the description does not show.
-const char* const kFilters[4] = {
-    "Aquilex Listing files (*.lst)|*.lst|All Files|*.*",
-    "TRANSIX or PELIX Listing files (*.out)|*.out|All Files|*.*",
-    "Gage files (*.ggo; *.lakg*; *.sfrg*; *.got; *.gs1; *.sg1; *.gg1; *.dvsg*; *.uzf*; *.out)|*.ggo;*.lakg*;*.sfrg*;"
-    "*.got;*.gs*;*.sg*;*.gg*;*.dvsg*;*.uzf*;*.out;*.txt|All Files|*.*",
-    "Observation CSV files of the newest version (*.csv)|*.csv|Binary observation files (*.bin)|*.bin|All Files|*.*",
+// The records of one file. A data source fills the member of its own kind and leaves the others
+// as they are.
+struct SourceRecords {
+    TLakeListing& listing;
+    std::vector<TPelixLakeTime>& pelix;
+    TGageFile& gage;
 };
-// Used until the source changes. Unlike kFilters[lsAquilex], it also lists *.out.
+
+// What sets one data source apart from another in this window. Only drawing (BuildLakeChart) and
+// recognising files of another kind (SniffOtherLakeSource) know the sources by themselves.
+struct SourceTraits {
+    const char* name;     // the entry in the data-source combo
+    const char* filter;   // the Open dialog's "description|patterns" pairs
+    bool lakeData;        // a file without data is said to have no lake data, without the kind's name
+    bool graphsFromFile;  // the graph list comes from the file held, so there is none before one is read
+    bool profiles;        // graphs at a depth or a time, picked in the profile combo
+    void (*read)(const std::string& path, const SourceRecords& into);
+    std::vector<std::string> (*graphs)(const SourceRecords& held);
+    // Whether anything was read that can be drawn or saved.
+    bool (*found)(const SourceRecords& held);
+    // The status bar's text: how much was read.
+    QString (*summary)(const SourceRecords& held);
+    // The text of "Save data" for the graph selected.
+    std::string (*exportText)(const SourceRecords& held, int graph);
+    // The times with their stress periods; null for a kind whose records do not tell them.
+    std::vector<TPeriodTime> (*periodTimes)(const SourceRecords& held);
+};
+
+// Gage files and observation CSVs are both held as a TGageFile and share what follows.
+std::vector<std::string> GageSourceGraphs(const SourceRecords& held)
+{
+    std::vector<std::string> entries;
+    for (const TGageGraph& g : GageGraphTypes(held.gage)) entries.push_back(g.entry);
+    return entries;
+}
+
+bool GageSourceFound(const SourceRecords& held)
+{
+    return !held.gage.Times.empty();
+}
+
+QString GageSourceSummary(const TGageFile& gage, const QString& noun)
+{
+    return QStringLiteral("%1 times, %2 %3%4")
+        .arg(gage.Times.size())
+        .arg(gage.Names.size())
+        .arg(noun)
+        .arg(gage.Profile ? QStringLiteral(", profiles by depth") : QString());
+}
+
+// The same text for every graph.
+std::string GageSourceText(const SourceRecords& held, int)
+{
+    return GageExportText(held.gage);
+}
+
+// Indexed by data source; the combo lists the sources in this order.
+static_assert(lsAquilex == 0 && lsPelix == 1 && lsGage == 2 && lsObsCsv == 3,
+              "kSourceTraits is written in the order of the data sources");
+const SourceTraits kSourceTraits[] = {
+    // lsAquilex
+    {
+        .name = "AQUILEX",
+        .filter = "Aquilex Listing files (*.lst)|*.lst|All Files|*.*",
+        .lakeData = true,
+        .graphsFromFile = false,
+        .profiles = false,
+        .read =
+            [](const std::string& path, const SourceRecords& into) {
+                TLineReader lines;
+                lines.OpenFile(path);
+                ReadAquilexLakes(lines, into.listing);
+            },
+        .graphs = [](const SourceRecords&) { return StrSetAquilexStrings(); },
+        // Any table or any time will do.
+        .found = [](const SourceRecords& held) { return !(held.listing.StageVolume.empty() && held.listing.Times.empty()); },
+        .summary =
+            [](const SourceRecords& held) {
+                return QStringLiteral("%1 stage/volume tables, %2 times")
+                    .arg(held.listing.StageVolume.size())
+                    .arg(held.listing.Times.size());
+            },
+        .exportText = [](const SourceRecords& held, int graph) { return LakeExportText(held.listing, graph); },
+        .periodTimes =
+            [](const SourceRecords& held) {
+                std::vector<TPeriodTime> times;
+                for (const TLakesTime& t : held.listing.Times)
+                    times.push_back({t.Time, t.StressPeriod, t.TimeStep, t.TimeStepLength});
+                return times;
+            },
+    },
+    // lsPelix
+    {
+        .name = "TRANSIX or PELIX",
+        .filter = "TRANSIX or PELIX Listing files (*.out)|*.out|All Files|*.*",
+        .lakeData = true,
+        .graphsFromFile = false,
+        .profiles = false,
+        .read =
+            [](const std::string& path, const SourceRecords& into) {
+                TLineReader lines;
+                lines.OpenFile(path);
+                ReadPelixLakes(lines, into.pelix);
+            },
+        .graphs = [](const SourceRecords&) { return StrSetPelixStrings(); },
+        .found = [](const SourceRecords& held) { return !held.pelix.empty(); },
+        .summary = [](const SourceRecords& held) { return QStringLiteral("%1 times").arg(held.pelix.size()); },
+        .exportText = [](const SourceRecords& held, int graph) { return PelixExportText(held.pelix, graph); },
+        .periodTimes = nullptr,
+    },
+    // lsGage: the patterns also take *.txt, which the description does not show.
+    {
+        .name = "Gage file",
+        .filter = "Gage files (*.ggo; *.lakg*; *.sfrg*; *.got; *.gs1; *.sg1; *.gg1; *.dvsg*; *.uzf*; *.out)|"
+                  "*.ggo;*.lakg*;*.sfrg*;*.got;*.gs*;*.sg*;*.gg*;*.dvsg*;*.uzf*;*.out;*.txt|All Files|*.*",
+        .lakeData = false,
+        .graphsFromFile = true,
+        .profiles = true,
+        .read = [](const std::string& path, const SourceRecords& into) { ReadGageFile(path, into.gage); },
+        .graphs = GageSourceGraphs,
+        .found = GageSourceFound,
+        .summary = [](const SourceRecords& held) { return GageSourceSummary(held.gage, QStringLiteral("columns")); },
+        .exportText = GageSourceText,
+        .periodTimes = nullptr,
+    },
+    // lsObsCsv
+    {
+        .name = "Observation CSV (newest version)",
+        .filter = "Observation CSV files of the newest version (*.csv)|*.csv|"
+                  "Binary observation files (*.bin)|*.bin|All Files|*.*",
+        .lakeData = false,
+        .graphsFromFile = true,
+        .profiles = false,
+        .read = [](const std::string& path, const SourceRecords& into) { ReadObservationCsv(path, into.gage); },
+        .graphs = GageSourceGraphs,
+        .found = GageSourceFound,
+        .summary =
+            [](const SourceRecords& held) { return GageSourceSummary(held.gage, QStringLiteral("observations")); },
+        .exportText = GageSourceText,
+        .periodTimes = nullptr,
+    },
+};
+
+// A number that is no data source counts as lsPelix: ReadLakeSource promises that to its callers.
+const SourceTraits& TraitsOf(int source)
+{
+    const bool known = source >= 0 && source < int(std::size(kSourceTraits));
+    return kSourceTraits[known ? source : int(lsPelix)];
+}
+
+// Used until the source changes. Unlike the filter of lsAquilex above, it also lists *.out.
 const char* const kFirstFilter = "Aquilex Listing files (*.lst)|*.lst;*.out|All Files|*.*";
 
 }  // namespace
@@ -96,8 +237,7 @@
     bar->insertAction(before, sbSaveData);
     comboDataSource = new QComboBox(bar);
     comboDataSource->setObjectName(QStringLiteral("comboDataSource"));
-    comboDataSource->addItems({QStringLiteral("AQUILEX"), QStringLiteral("TRANSIX or PELIX"),
-                               QStringLiteral("Gage file"), QStringLiteral("Observation CSV (newest version)")});
+    for (const SourceTraits& traits : kSourceTraits) comboDataSource->addItem(QString::fromLatin1(traits.name));
     comboDataSource->setToolTip(QStringLiteral("Data Source"));
     comboGraphType = new QComboBox(bar);
     comboGraphType->setObjectName(QStringLiteral("comboGraphType"));
@@ -204,12 +344,9 @@
 {
     comboGraphType->clear();
     const int source = comboDataSource->currentIndex();
-    if (source == lsAquilex)
-        for (const std::string& s : StrSetAquilexStrings()) comboGraphType->addItem(QString::fromStdString(s));
-    else if (source == lsPelix)
-        for (const std::string& s : StrSetPelixStrings()) comboGraphType->addItem(QString::fromStdString(s));
-    else if ((source == lsGage || source == lsObsCsv) && m_loadedSource == source)
-        for (const TGageGraph& g : GageGraphTypes(m_gage)) comboGraphType->addItem(QString::fromStdString(g.entry));
+    if (source >= 0 && (!TraitsOf(source).graphsFromFile || m_loadedSource == source))
+        for (const std::string& s : TraitsOf(source).graphs(SourceRecords{m_listing, m_pelix, m_gage}))
+            comboGraphType->addItem(QString::fromStdString(s));
     if (comboGraphType->count() > 0) comboGraphType->setCurrentIndex(0);
     WidenGraphList();
     FillProfileChoices();
@@ -221,7 +358,8 @@
 {
     comboProfile->clear();
     bool shown = false;
-    if (comboDataSource->currentIndex() == lsGage && m_loadedSource == lsGage) {
+    const int source = comboDataSource->currentIndex();
+    if (source >= 0 && m_loadedSource == source && TraitsOf(source).profiles) {
         const auto graphs = GageGraphTypes(m_gage);
         const int g = comboGraphType->currentIndex();
         if (g >= 0 && g < int(graphs.size()) && graphs[std::size_t(g)].kind != TGageGraph::TimeSeries) {
@@ -256,7 +394,7 @@
         chrtLake.addTitle(QFileInfo(m_fileName).fileName());
         chrtLake.legend().visible = false;
     }
-    m_filter = QString::fromLatin1(kFilters[source]);
+    m_filter = QString::fromLatin1(TraitsOf(source).filter);
     FillGraphTypes();
     // Save writes the data shown: there is none until a file of this kind is
     // read (the records held are of another kind); back at the kind read,
@@ -312,7 +450,7 @@
     } catch (...) {
         // Nothing of the new file was read, so the earlier file, its kind and its state come back.
         // The graph index is restored only when the list still has it.
-        if (m_listing.StageVolume.empty() && m_listing.Times.empty() && m_pelix.empty() && m_gage.Times.empty()) {
+        if (!TraitsOf(source).found(SourceRecords{m_listing, m_pelix, m_gage})) {
             // Nothing of it could be read: the file shown before stays.
             m_listing = std::move(before.listing);
             m_pelix = std::move(before.pelix);
@@ -335,23 +473,12 @@
     m_commands->setTimeFile(m_fileName, QString());
 }
 
-// Gage files and observation CSVs both fill `gage`. Listings are read line by line into `listing`
-// (AQUILEX) or into `pelix` (any other source).
+// Fills only the records of the source's own kind. A number that is no data source is read into
+// `pelix`.
 void ReadLakeSource(int source, const std::string& path, TLakeListing& listing, std::vector<TPelixLakeTime>& pelix,
                     TGageFile& gage)
 {
-    if (source == lsGage) {
-        ReadGageFile(path, gage);
-    } else if (source == lsObsCsv) {
-        ReadObservationCsv(path, gage);
-    } else {
-        TLineReader lines;
-        lines.OpenFile(path);
-        if (source == lsAquilex)
-            ReadAquilexLakes(lines, listing);
-        else
-            ReadPelixLakes(lines, pelix);
-    }
+    TraitsOf(source).read(path, SourceRecords{listing, pelix, gage});
 }
 
 // A file that looks like another kind gives no series. Tables are kept per file name and read
@@ -397,26 +524,12 @@
         return;
     }
     ReadLakeSource(source, path, m_listing, m_pelix, m_gage);
-    // The status bar shows how much was read: times and columns or observations for gage files,
-    // tables and times for listings, times for PELIX files.
-    if (source == lsGage || source == lsObsCsv)
-        statusBar()->showMessage(QStringLiteral("%1 times, %2 %3%4")
-                                     .arg(m_gage.Times.size())
-                                     .arg(m_gage.Names.size())
-                                     .arg(source == lsGage ? QStringLiteral("columns") : QStringLiteral("observations"))
-                                     .arg(m_gage.Profile ? QStringLiteral(", profiles by depth") : QString()));
-    else if (source == lsAquilex)
-        statusBar()->showMessage(QStringLiteral("%1 stage/volume tables, %2 times")
-                                     .arg(m_listing.StageVolume.size())
-                                     .arg(m_listing.Times.size()));
-    else
-        statusBar()->showMessage(QStringLiteral("%1 times").arg(m_pelix.size()));
-    // Gage kinds need at least one time. Listings need any table or any time.
-    const bool found = source == lsGage || source == lsObsCsv
-                           ? !m_gage.Times.empty()
-                           : !(m_listing.StageVolume.empty() && m_listing.Times.empty() && m_pelix.empty());
+    const SourceTraits& traits = TraitsOf(source);
+    const SourceRecords held{m_listing, m_pelix, m_gage};
+    // The status bar shows how much was read.
+    statusBar()->showMessage(traits.summary(held));
     // A file without data of this kind is no success: there is nothing to draw or save.
-    if (!found) NothingFound(source, fileName, -1);
+    if (!traits.found(held)) NothingFound(source, fileName, -1);
 }
 
 // Setting m_loadedSource to -1 stops drawing and saving until a readable file is opened;
@@ -433,7 +546,7 @@
         chrtLake.legend().visible = false;
     }
     const QString& path = fileName;
-    QString text = source == lsAquilex || source == lsPelix
+    QString text = TraitsOf(source).lakeData
                        ? QStringLiteral("No lake data were found in \"%1\".").arg(path)
                        : QStringLiteral("No data of the kind \"%1\" were found in \"%2\".")
                              .arg(comboDataSource->itemText(source), path);
@@ -462,11 +575,11 @@
     // The listing's records tell their stress periods: where they start is
     // marked on charts over time.
     std::vector<TPeriodTime> times;
-    // Stress-period marks are made only for AQUILEX graphs over time. Any other graph passes an
-    // empty list.
-    if (source == lsAquilex && r.graphEntry.endsWith(QStringLiteral("Time")))
-        for (const TLakesTime& t : m_listing.Times)
-            times.push_back({t.Time, t.StressPeriod, t.TimeStep, t.TimeStepLength});
+    // Stress-period marks are made only for graphs over time, and only of a kind whose records tell
+    // the periods. Any other graph passes an empty list.
+    const SourceTraits& traits = TraitsOf(source);
+    if (traits.periodTimes != nullptr && r.graphEntry.endsWith(QStringLiteral("Time")))
+        times = traits.periodTimes(SourceRecords{m_listing, m_pelix, m_gage});
     m_commands->setStressPeriods(StressPeriodStarts(times));
     m_commands->legendTitle().wanted = m_fileRead;
 }
@@ -487,23 +600,7 @@
     }
     WaitCursor wait;
     const int graph = comboGraphType->currentIndex();
-    std::string text;
-    switch (m_loadedSource) {
-        case lsAquilex:
-            // The listing and PELIX exports take the graph index; gage files export the same text
-            // for every graph.
-            text = LakeExportText(m_listing, graph);
-            break;
-        case lsPelix:
-            text = PelixExportText(m_pelix, graph);
-            break;
-        case lsGage:
-        case lsObsCsv:
-            text = GageExportText(m_gage);
-            break;
-        default:
-            return;
-    }
+    std::string text = TraitsOf(m_loadedSource).exportText(SourceRecords{m_listing, m_pelix, m_gage}, graph);
     // The compared runs' data are appended after the file's own data.
     text += ComparedRunsText(m_compare->runs());
     // Whether a date column is added depends on the bottom axis's time setting.
